The conversion tests pin down only part of what the two conversion functions promise. The replacement count and the in-place form are checked only against a short table of examples. The random texts and the cut-off tags go through the copying form alone. The round trip is tested only from bracket tags to HTML and back, and the table has few HTML-to-bracket cases. Please hold both forms and the count to the same expectations in those tests, cover the opposite round trip, and balance the table, so that a miscount or a one-sided fault cannot pass unnoticed.

The header promises three things: every exact occurrence of a pattern is overwritten with its other form, the text keeps its length, and convertInPlace returns how many occurrences were overwritten. There are two entry points, convertInPlace and convert, and two directions. The tests should hold all of these combinations to the promise, and at present they do so unevenly.

The example loop is the only one of the conversion checks here that calls convertInPlace and compares its result with an expected number. The cut-off test, the round trip and the comparison with six passes all call convert and look only at the text. A count that goes wrong for a longer or stranger mix of tags than the table holds would therefore pass. So would a fault in the in-place form, if the two forms ever stopped sharing their code.

The second gap is direction. The round trip converts with VbToHtml and then goes back with HtmlToVb. Nothing there starts from HTML tags and returns to them. The table leans the same way: the nested case "[/[u]i]" and the empty text appear only for VbToHtml.

The check that the example loop performs is already the right one, so I want to move it into a function that the other tests can call. expectConversion takes the input, the direction, the expected text and the expected count. It runs convertInPlace on a copy and convert on the original view, and compares both with the same output. The alternative is to repeat the in-place call and its count in each test, but then the next test can easily forget half of it again.

The same function can check one more property cheaply. After a conversion, the same direction should find nothing left to replace. A bracket pattern needs both "[" and "]", and a VbToHtml replacement only takes such brackets away, so it cannot create a new match. The same argument holds for HtmlToVb with "<" and ">". A second convertInPlace call must therefore return 0 and leave the text alone, even for inputs that mix both forms.

Failure messages need some care, because a failure inside a shared function reports that function's line. I use SCOPED_TRACE with the direction and the input, so a failing random text is still printed. The example loop currently attaches its input only to the count check, so the trace also makes the two text checks there easier to read.

For the comparison with six passes, the reference has to count as well. sixPasses currently takes the text by value and returns the result. I let it take a std::string by reference and return the number of overwrites, which is the same shape as convertInPlace. A small struct holding text and count would also work, but matching the function under test makes the reference easier to compare with it. The scan and the replacement themselves stay as they are.

Take the text "[b]i<u>", which the pieces can produce. Under the present lines, VbToHtml is checked to give "<b>i<u>" and HtmlToVb to give "[b]i[u]", and in both cases the number of replacements is ignored. Under the new lines the reference also yields 1 for each direction, convertInPlace must return 1, and running the same direction again must return 0.

The counts of the reference and of a single scan over the text have to agree for this check to be fair. They do, because two matches of one direction's patterns can never overlap: each pattern has its opening bracket only at the start and its closing bracket only at the end. No pass creates a match for a later pass either. The number of overwrites is simply the number of tags in the input, whichever way the implementation walks through it.

The round trip becomes a function that takes the pieces, the direction and a seed, and derives the way back from the direction. The existing length check, the check that no source tag is left, and the exact comparison after converting back all move into it unchanged in meaning. The search for leftovers has to choose its pattern by direction, since it currently looks only for pass.vb. I also add an in-place trip there and back, where both counts must be equal, because each tag written on the way out is one tag to undo on the way back.

The pieces for the opposite trip need one restriction. With "[b]<b>" as input, HtmlToVb replaces one tag and gives "[b][b]", and converting back replaces two and gives "<b><b>", which is not the input. The pieces must therefore contain no "[". A lone "]" is harmless, because a bracket tag cannot be complete without its opening bracket, and this mirrors the lone ">" in the existing pieces. For example, "<b>x]" becomes "[b]x]" and returns to "<b>x]", with a count of 1 each way. I name the test after the opening bracket so that the "]" in its pieces does not look like a mistake.

The cut-off test benefits directly from the shared check. A shortened tag must give a count of 0 and the whole tag a count of 1, in both forms. The check against reading past the view still rests on convert, because that call receives the original view with the rest of the pattern behind it. The in-place form works on its own copy of the shortened text, so for it the case shows only that an incomplete tag at the end is neither replaced nor counted.

In the table I add cases that balance the directions rather than more random-looking strings. They are an unclosed "<u>open", nested italic HTML tags, closing tags alone, HTML tags with a stray space, the mismatched text "[b>x<b]" in both directions, and the empty text for HtmlToVb. The mirrored nested case is "</<u>i>", which must become "</[u]i>" with a count of 1: the inner tag is exact, while the outer characters never form one. The present table asks this only of the bracket form.

The seed 7 and the 500 rounds of the existing trip stay, so that test still draws the same texts. The new trip gets its own fixed seed, so its failures can be repeated too. I also include string_view directly, since this code uses std::string_view throughout and now does so in more signatures. The opening comment has to change as well, because it describes the round trip in one direction only and does not say that the count is compared with the six passes.

@@ -2,8 +2,9 @@
  * Tests for converting between the six bracket tags and their HTML forms in either direction.
  * markupPasses lists the tag pairs in a fixed order. The conversion must replace only exact,
  * case-sensitive matches, report how many it replaced, and never match a pattern cut short by the
- * end of the text. Random texts from fixed seeds check that HTML-to-bracket undoes bracket-to-HTML
- * when no angle brackets are present. They also check that the result equals running six separate
+ * end of the text. The in-place and the copying form must agree. Random texts from fixed seeds
+ * check that each direction undoes the other when the text starts without the opening bracket of
+ * the form converted to. They also check that the result and the count equal those of six separate
  * overwrite passes in the order markupPasses gives.
  */
 #include "core/convert/MarkupConversion.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quolan {
@@ -40,14 +42,30 @@
     std::size_t replaced;
 };
 
-// Each example runs through both the in-place form, which also returns the replacement count, and
-// the copying form. Both must give the same text.
+// Runs the input through both the in-place form, which also returns the replacement count, and the
+// copying form. Both must give the same text, and converting that text again in the same direction
+// must find nothing left to replace.
+void expectConversion(std::string_view input, MarkupDirection direction, std::string_view output,
+                      std::size_t replaced) {
+    SCOPED_TRACE(::testing::Message()
+                 << (direction == VbToHtml ? "VbToHtml: " : "HtmlToVb: ") << input);
+    std::string text(input);
+    EXPECT_EQ(convertInPlace(text, direction), replaced);
+    EXPECT_EQ(text, output);
+    EXPECT_EQ(convert(input, direction), output);
+    EXPECT_EQ(convertInPlace(text, direction), 0u);
+    EXPECT_EQ(text, output);
+}
+
 TEST(MarkupConversion, convertsExactlyTheSixTags) {
     const Example examples[] = {
         {VbToHtml, "[b]bold[/b] and [i][u]both[/u][/i]", "<b>bold</b> and <i><u>both</u></i>", 6},
         {HtmlToVb, "<b>bold</b> and <i><u>both</u></i>", "[b]bold[/b] and [i][u]both[/u][/i]", 6},
         {VbToHtml, "[b]open", "<b>open", 1},
         {VbToHtml, "[b][b][/b][/b]", "<b><b></b></b>", 4},
+        {VbToHtml, "[/b][/u][/i]", "</b></u></i>", 3},
+        {HtmlToVb, "<u>open", "[u]open", 1},
+        {HtmlToVb, "<i><i></i></i>", "[i][i][/i][/i]", 4},
         {VbToHtml, "[B]x[/B]", "[B]x[/B]", 0},
         {VbToHtml, "[b ]x[/ b]", "[b ]x[/ b]", 0},
         {VbToHtml, "[url=a]x[/url]", "[url=a]x[/url]", 0},
@@ -57,19 +75,20 @@
         {HtmlToVb, "<B>x</B>", "<B>x</B>", 0},
         {HtmlToVb, "<br>", "<br>", 0},
         {HtmlToVb, "<b class=x>", "<b class=x>", 0},
+        {HtmlToVb, "< b>x</ b>", "< b>x</ b>", 0},
+        {VbToHtml, "[b>x<b]", "[b>x<b]", 0},
+        {HtmlToVb, "[b>x<b]", "[b>x<b]", 0},
         {VbToHtml, "<b>[b]", "<b><b>", 1},
         {HtmlToVb, "[b]<b>", "[b][b]", 1},
         {VbToHtml, "[[b]]", "[<b>]", 1},
         {HtmlToVb, "<<i>>", "<[i]>", 1},
         {VbToHtml, "[/[u]i]", "[/<u>i]", 1},
+        {HtmlToVb, "</<u>i>", "</[u]i>", 1},
         {VbToHtml, "", "", 0},
+        {HtmlToVb, "", "", 0},
     };
-    for (const Example& example : examples) {
-        std::string text(example.input);
-        EXPECT_EQ(convertInPlace(text, example.direction), example.replaced) << example.input;
-        EXPECT_EQ(text, example.output);
-        EXPECT_EQ(convert(example.input, example.direction), example.output);
-    }
+    for (const Example& example : examples)
+        expectConversion(example.input, example.direction, example.output, example.replaced);
 }
 
 TEST(MarkupConversion, patternCutOffByTheEndDoesNotMatch) {
@@ -84,9 +103,9 @@
             // The rest of the pattern lies just past the end of the text.
             for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
                 const std::string_view text(whole.data(), whole.size() - cut);
-                EXPECT_EQ(convert(text, direction), text);
+                expectConversion(text, direction, text, 0);
             }
-            EXPECT_EQ(convert(whole, direction), "x " + std::string(replacement));
+            expectConversion(whole, direction, "x " + std::string(replacement), 1);
         }
     }
 }
@@ -101,38 +120,64 @@
     return text;
 }
 
+// Converts random texts in the given direction and back again. The pieces must not contain the
+// opening bracket of the form converted to, or the way back could also rewrite tags that were
+// there from the start.
+void expectRoundTrips(std::span<const std::string_view> pieces, MarkupDirection direction,
+                      unsigned seed) {
+    const MarkupDirection back = direction == VbToHtml ? HtmlToVb : VbToHtml;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomText(random, pieces);
+        const std::string converted = convert(text, direction);
+        // Every tag has the same length in both forms, so converting never changes the text's
+        // length.
+        ASSERT_EQ(converted.size(), text.size());
+        for (const MarkupPass& pass : markupPasses()) {
+            const std::string_view pattern = direction == VbToHtml ? pass.vb : pass.html;
+            EXPECT_EQ(converted.find(pattern), std::string::npos) << text;
+        }
+        // Converting back must give the input exactly, including stray brackets, capitals and the
+        // non-tag pieces.
+        EXPECT_EQ(convert(converted, back), text) << text;
+        // In place, the way back must undo as many tags as the way there replaced.
+        std::string inPlace = text;
+        const std::size_t replaced = convertInPlace(inPlace, direction);
+        EXPECT_EQ(convertInPlace(inPlace, back), replaced) << text;
+        EXPECT_EQ(inPlace, text);
+    }
+}
+
 TEST(MarkupConversion, htmlToVbUndoesVbToHtmlWithoutAngleBrackets) {
     const std::string_view pieces[] = {"[b]",     "[/b]", "[u]",  "[/u]", "[i]", "[/i]", "[",
                                        "]",       "/",    "b",    "u",    "i",   "x",    "[B]",
                                        "[url=a]", " ",    "\r\n", ">",    "\xe0"};
-    std::mt19937 random(7);
-    for (int round = 0; round < 500; ++round) {
-        const std::string text = randomText(random, pieces);
-        const std::string html = convert(text, VbToHtml);
-        // Every tag has the same length in both forms, so converting never changes the text's
-        // length.
-        ASSERT_EQ(html.size(), text.size());
-        for (const MarkupPass& pass : markupPasses())
-            EXPECT_EQ(html.find(pass.vb), std::string::npos) << text;
-        // Converting back must give the input exactly, including stray brackets, capitals and the
-        // non-tag pieces.
-        EXPECT_EQ(convert(html, HtmlToVb), text) << text;
-    }
+    expectRoundTrips(pieces, VbToHtml, 7);
+}
+
+TEST(MarkupConversion, vbToHtmlUndoesHtmlToVbWithoutOpeningSquareBrackets) {
+    const std::string_view pieces[] = {"<b>",  "</b>", "<u>",  "</u>", "<i>", "</i>", "<",
+                                       ">",    "/",    "b",    "u",    "i",   "x",    "<B>",
+                                       "<br>", " ",    "\r\n", "]",    "\xe0"};
+    expectRoundTrips(pieces, HtmlToVb, 13);
 }
 
 // The conversion as six separate passes over the text, position by position,
-// each overwriting every occurrence of its pattern.
-std::string sixPasses(std::string text, MarkupDirection direction) {
+// each overwriting every occurrence of its pattern. Returns how many were overwritten.
+std::size_t sixPasses(std::string& text, MarkupDirection direction) {
+    std::size_t replaced = 0;
     for (const MarkupPass& pass : markupPasses()) {
         const std::string_view pattern = direction == VbToHtml ? pass.vb : pass.html;
         const std::string_view replacement = direction == VbToHtml ? pass.html : pass.vb;
         // Replacements have the same length as their patterns, so scanning on from i+1 stays
         // aligned with the text. A later pass also sees what earlier passes wrote.
         for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i)
-            if (std::string_view(text).substr(i, pattern.size()) == pattern)
+            if (std::string_view(text).substr(i, pattern.size()) == pattern) {
                 text.replace(i, pattern.size(), replacement);
-    }
-    return text;
+                ++replaced;
+            }
+    }
+    return replaced;
 }
 
 TEST(MarkupConversion, givesWhatSixSeparatePassesGive) {
@@ -143,8 +188,11 @@
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = randomText(random, pieces);
-        for (const MarkupDirection direction : {VbToHtml, HtmlToVb})
-            EXPECT_EQ(convert(text, direction), sixPasses(text, direction)) << text;
+        for (const MarkupDirection direction : {VbToHtml, HtmlToVb}) {
+            std::string expected = text;
+            const std::size_t replaced = sixPasses(expected, direction);
+            expectConversion(text, direction, expected, replaced);
+        }
     }
 }
 
